The splice benchmark says at its top that the ENTITIES splice must cost about as much as copying the list and must not grow with its square. Its figures show neither: every benchmark runs on one export of 100000 entities, and none times a bare copy of the lines. Please make both claims readable from the output. Run the benchmarks at several section sizes up to the present 100000, report how each cost grows with size, and time a plain copy beside the splice. Benchmark names may gain the size, and the banner should state the range.

The comment at the top makes two promises about the splice: it costs about as much as copying the list, and it does not grow with the square of the list. Those are the questions someone runs this benchmark to answer. The registrations show three benchmarks, LoadAndSave, LoadSpliceSave and SpliceOnly, and all of them read the one file that `GeneratedExport()` returns, written with `kEntities`, which is 100000.

A single size says nothing about growth. Suppose SpliceOnly reports 8 ms at 100000 entities. That could be a linear splice that would take 4 ms at 50000, or a quadratic one that would take 2 ms there, and the present output looks the same in both cases. To tell them apart today, I would have to change `kEntities`, rebuild and compare two runs by hand.

The other promise has no yardstick either. LoadAndSave goes through the disk and splits text into lines, so it is a fair comparison for LoadSpliceSave but not for the splice alone. SpliceOnly works on a fresh copy of the loaded list, according to its comment, yet no registered benchmark reports what such a copy costs. The reader is told to compare with a figure that is never printed.

For the sizes I use the library's own arguments instead of a second set of registrations. `DenseRange(kEntityStep, kEntities, kEntityStep)` with a step of 25000 gives 25000, 50000, 75000 and 100000. The largest size stays where it is, so its results remain comparable with earlier ones. The sequence 25000, 50000, 100000 doubles twice, which makes the raw times easy to judge by eye: a linear cost doubles at each of those steps and a quadratic one quadruples.

`Range` with a multiplier of 2 is the obvious alternative, but it fills in powers of two between the bounds. From 25000 to 100000 that gives 32768 and 65536 in the middle, which are neither round nor doublings of the first size. An even step is simpler to read, and the same two constants can drive the loops that write and remove the exports, so the registered sizes and the files on disk cannot drift apart as long as `kEntities` is a multiple of the step. The comment on the constants says so.

For the growth I add `Complexity()` to each registration and call `SetComplexityN` with `state.range(0)`. Without an argument, `Complexity()` picks the best-fitting curve among those the library knows, whereas `oN` would force a linear fit and only hint at trouble through a large RMS. Four points cannot reliably separate N from N log N in noisy timings, but they should separate either from N squared, and that is the distinction the comment cares about. The fit is still only a printed figure, so the benchmark goes on passing or failing on nothing.

I take the entity count as N, not the line count. The generator cycles through lines, circles and arcs, so the number of lines is practically proportional to the number of entities, and the entity count is the number that appears in the benchmark name. It is also known even when a load fails, while `last` in LoadAndSave starts out empty. `SetLineCount` is already handed the state and the list, so it is the natural place to set N as well, and its existing `lines` counter keeps its meaning.

For the yardstick I add CopyOnly. It loads the export outside the timed loop, then times `DxfLines lines = *loaded` and pauses the timer before releasing the copy. The release is left out because the goal is the cost of copying, and a list of many small strings takes noticeable time to free. `DoNotOptimize` on the data pointer keeps the compiler from discarding a copy that nobody reads. The load failure is handled as in SpliceOnly, with `SkipWithError("load failed")` and a return.

The export now needs one file per size. `GeneratedExport()` keeps a single path in a function-local static whose initialiser writes the file, and that pattern cannot take a size without a table of what has already been written. `main` calls it for the banner before any benchmark runs, so the writing effectively happens up front already. I make that explicit: `ExportFile` only builds a path from the count, and `WriteExports` writes every size before `RunSpecifiedBenchmarks`. Checking whether a file exists would avoid some writing, but it could also pick up a truncated file left by an interrupted run.

This has a modest price. Four exports with 250000 entities in total are written where one with 100000 was, even when a filter selects a single benchmark. None of that falls inside a timed loop. Cleanup has to cover every size too, so `RemoveExports` runs over the same range and ignores errors as the present code does, and the output file is still removed at the end.

Anyone reading the output will notice a few differences. LoadAndSave becomes LoadAndSave/25000 up to LoadAndSave/100000, and each family ends with BigO and RMS rows. A filter on the bare name still matches, though one anchored at the end of the old name does not. The banner names 25000 to 100000 entities and the temporary folder in place of one file path. I also extend the opening comment, since it mentions only the plain load and save as the comparison.

A benchmark has no assertions to extend, so what I would check is the shape of a run. There should be four sizes for each of the four benchmarks, a `lines` counter that rises with the size, and a fit row for every family. CopyOnly/100000 should stand beside SpliceOnly/splice1_fill/100000 in the same unit, and no export of any size should remain in the temporary folder afterwards.

@@ -1,9 +1,12 @@
-// The template fill's ENTITIES splice on a large export, against a plain load and save
-// of the same file: the splice must cost about as much as copying the list, not grow
-// with its square. (The raised copy and the height lines are the figure rewrite's:
-// rewrite_bench.) Prints figures; passes or fails on nothing.
+// The template fill's ENTITIES splice on large exports, against a plain load and save
+// of the same file and a bare copy of its lines: the splice must cost about as much as
+// copying the list, not grow with its square. Each benchmark runs at several section
+// sizes and ends with the growth fitted over them (BigO). (The raised copy and the
+// height lines are the figure rewrite's: rewrite_bench.) Prints figures; passes or
+// fails on nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +20,26 @@
 namespace tessavue {
 namespace {
 
+// The section sizes: every multiple of kEntityStep up to kEntities, itself a multiple.
+// From 25000 to 50000 to 100000 a cost linear in the list doubles each time; one that
+// grows with its square takes four times as long.
 constexpr int kEntities = 100000;
+constexpr int kEntityStep = 25000;
 
-std::filesystem::path GeneratedExport() {
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path file = std::filesystem::temp_directory_path() / "tessavue-splice-bench.dxf";
-        WriteGeneratedExport(file, kEntities);
-        return file;
-    }();
-    return path;
+// The export of that many entities; WriteExports writes it before the benchmarks run.
+std::filesystem::path ExportFile(std::int64_t entities) {
+    return std::filesystem::temp_directory_path() / ("tessavue-splice-bench-" + std::to_string(entities) + ".dxf");
+}
+
+void WriteExports() {
+    for (int entities = kEntityStep; entities <= kEntities; entities += kEntityStep)
+        WriteGeneratedExport(ExportFile(entities), entities);
+}
+
+void RemoveExports() {
+    std::error_code ignored;
+    for (int entities = kEntityStep; entities <= kEntities; entities += kEntityStep)
+        std::filesystem::remove(ExportFile(entities), ignored);
 }
 
 std::filesystem::path Output() { return std::filesystem::temp_directory_path() / "tessavue-splice-bench-out.dxf"; }
@@ -37,12 +51,14 @@
     return text;
 }
 
+// The list's lines as a counter, and the section's entities as the N of the growth fit.
 void SetLineCount(benchmark::State& state, const DxfLines& lines) {
     state.counters["lines"] = static_cast<double>(lines.size());
+    state.SetComplexityN(state.range(0));
 }
 
 void LoadAndSave(benchmark::State& state) {
-    const std::filesystem::path in = GeneratedExport();
+    const std::filesystem::path in = ExportFile(state.range(0));
     DxfLines last;
     for (auto _ : state) {
         auto lines = LoadDxfLines(in);
@@ -55,7 +71,7 @@
 // The splice the way the template fill runs it: load, splice, save.
 template <typename Splice>
 void LoadSpliceSave(benchmark::State& state, Splice splice) {
-    const std::filesystem::path in = GeneratedExport();
+    const std::filesystem::path in = ExportFile(state.range(0));
     DxfLines last;
     for (auto _ : state) {
         auto lines = LoadDxfLines(in);
@@ -65,10 +81,27 @@
     SetLineCount(state, last);
 }
 
+// Copying the loaded list and nothing else: the cost SpliceOnly is held against.
+void CopyOnly(benchmark::State& state) {
+    const auto loaded = LoadDxfLines(ExportFile(state.range(0)));
+    if (!loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        DxfLines lines = *loaded;
+        benchmark::DoNotOptimize(lines.data());
+        state.PauseTiming();
+        lines = DxfLines();  // the release is not the copy's cost
+        state.ResumeTiming();
+    }
+    SetLineCount(state, *loaded);
+}
+
 // The splice alone, on a fresh copy of the loaded list each time.
 template <typename Splice>
 void SpliceOnly(benchmark::State& state, Splice splice) {
-    const auto loaded = LoadDxfLines(GeneratedExport());
+    const auto loaded = LoadDxfLines(ExportFile(state.range(0)));
     if (!loaded) {
         state.SkipWithError("load failed");
         return;
@@ -93,21 +126,35 @@
 
 bool Splice1(DxfLines& lines) { return static_cast<bool>(ReplaceSectionEntities(lines, Figure())); }
 
-BENCHMARK(LoadAndSave)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadSpliceSave, splice1_fill, Splice1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SpliceOnly, splice1_fill, Splice1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndSave)
+    ->DenseRange(kEntityStep, kEntities, kEntityStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSpliceSave, splice1_fill, Splice1)
+    ->DenseRange(kEntityStep, kEntities, kEntityStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyOnly)
+    ->DenseRange(kEntityStep, kEntities, kEntityStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpliceOnly, splice1_fill, Splice1)
+    ->DenseRange(kEntityStep, kEntities, kEntityStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessavue
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("ENTITIES section of %d entities (%s)\n", tessavue::kEntities,
-                tessavue::GeneratedExport().string().c_str());
+    std::printf("ENTITIES sections of %d to %d entities (%s)\n", tessavue::kEntityStep, tessavue::kEntities,
+                std::filesystem::temp_directory_path().string().c_str());
+    tessavue::WriteExports();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    tessavue::RemoveExports();
     std::error_code ignored;
-    std::filesystem::remove(tessavue::GeneratedExport(), ignored);
     std::filesystem::remove(tessavue::Output(), ignored);
     return 0;
 }
